A lamp bitmap in the picture folder can be incomplete, for example after an interrupted copy. Today an uncompressed BMP whose header is intact but whose pixel rows stop early is still accepted, so the status bar can show a lamp that is partly blank. The program promises that a broken file gives the built-in picture instead, and a file that ends early is broken.

Please make LampPictures use the built-in copy when an uncompressed lamp file ends before its last row of pixels. Complete files that a site supplies must keep working, whatever their dimensions.

The LampPictures constructor decides between a site's file and the built-in copy on one fact, the return value of picture.load with the "BMP" format. If load returns false, BuiltInLampPicture supplies the picture. If it returns true, whatever load produced goes into m_pictures under the lamp's file name. The existing comment names two failures, an absent file and one that is not a readable BMP, and both do make load return false.

A file that was cut short is a third failure, and load does not report it. As I understand Qt's BMP reader, it parses the headers, allocates an image of the stated dimensions and reads rows until one cannot be read in full. It then stops and still reports success. The result is a pixmap of the right size in which the remaining rows never received their data. The declaration of LampPictures promises that a missing, unreadable or broken file gives the built-in copy, so that a lamp is never left blank. A half-copied file therefore breaks that promise without any sign of failure.

Take a 24-bit lamp of 16 by 16 pixels with the usual 54 bytes of headers. Each row takes 48 bytes, so the complete file has 822 bytes. If a copy stops at 438 bytes, only 384 bytes of pixels are present, which is 8 rows. BMP rows are normally stored from the bottom up, so the lower half of the lamp is there and the upper half is not. Under the present lines load most likely returns true and the half lamp is stored. Under the new lines the required end is 54 plus 16 times 48, which is 822. Since 438 is less than 822, the file is refused and the built-in copy is stored.

The check has to compare the length of the file with the length its headers imply. The BMP file header has a total size field that looks like a shortcut, but I do not want to depend on it. Some writers fill it in carelessly, and a wrong value there does no harm to the pixels. A site whose replacement lamp works today would lose it over a field that does not matter. The start of the pixel data, the bits per pixel and the dimensions are what decide where the last row ends, so I compute from those.

The dimensions need no parsing, because the picture has already been loaded when IsCutShort runs. Its width and height are the ones the loader took from the header. This also spares me the negative height that marks a top-down bitmap. It keeps the multiplication safe as well, because an image of those dimensions has already been allocated. That is why ReadLampFile calls load first and runs IsCutShort only when load succeeds.

Keeping load as the first step has a second advantage. I could read the bytes myself and hand them to loadFromData, but that would replace the way every lamp file is opened in order to catch one rare case. With load still in place, the new check can only turn an accepted file into a refused one. It opens the file a second time and reads at most 34 bytes, which is negligible for four small files read once. If that second opening fails, IsCutShort returns false and the loader's verdict stands.

The header comes in two layouts. The common info header has the bit count at byte 28 and the compression at byte 30. The old 12-byte header has 16-bit dimensions, so its bit count is at byte 24 and it has no compression field at all. Reading the common positions from an old file would yield palette or pixel bytes, so I test the info header's size first. A tiny file of the old kind can also be complete in fewer than 34 bytes: one 24-bit pixel takes 26 bytes of headers and one padded row of 4, which makes 30. The buffer therefore starts as zeros, and a short read is not treated as a fault.

Compression limits what the arithmetic can say. Values 0 and 3 both mean plain rows of fixed length, the second with colour masks. Run-length coded rows vary in length, so their end cannot be computed from the dimensions. The image size field could serve as a substitute, but if it is overstated, a file that displays correctly would be refused. For such a file I return false and leave the decision to load, as today.

The pixel start also needs care, because the field can be nonsense in a file that otherwise loads. I take the larger of that field and the end of the info header, since pixels cannot begin any earlier. I read the field as signed, so a negative value falls back to the header's end as well. If the field is too small and a palette follows the header, the computed end comes out a little early. That errs towards accepting the file, which is the right direction for a check that overrules the loader.

Each row is padded to a multiple of 4 bytes, and the row formula includes that padding. The comparison is strict, so a file that ends exactly at the computed position is accepted, as is one with extra bytes after the pixels. In the example, 822 bytes pass and 821 do not. Nothing compares the lamp's dimensions with the built-in ones, so a site may still use a larger or smaller picture.

ReadLampFile gathers the failures into one result, a null pixmap, and the constructor then only asks isNull before it falls back. The hash keys and the loop over the four names stay as they are. The comment in the constructor and the description at the top both have to mention the incomplete file, because otherwise they would describe only the old rule.

A test should save a solid-coloured picture as a BMP under one lamp name, cut the file to about half its length, and expect Picture to equal the BuiltInLampPicture of that name. The same file uncut should come back as the site's own picture, at a size that differs from the built-in lamp. Cutting only the last byte pins the boundary. A small file with the 12-byte header, once complete and once cut, would cover the second layout.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's pictures: lamp bitmaps read from a folder, with copies compiled into the
  * resource system to fall back on, and two pictures painted in code. LampPictures loads each of
- * the four lamp names once, in its constructor, and keeps them in a hash keyed by file name.
+ * the four lamp names once, in its constructor, and keeps them in a hash keyed by file name. An
+ * uncompressed file that ends before its last row of pixels is treated like an unreadable one.
  * BuiltInLampPicture registers the resources on its first call before reading them, so every
  * built-in lamp is read through it. ProductBadge and ProgramIconPixmap paint onto transparent
  * pixmaps, and ProgramIcon collects several sizes of the latter.
@@ -10,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include "ui/app_version.h"
 #include "ui/status_panels.h"
@@ -24,6 +27,65 @@
 
 namespace tessarin {
 
+namespace {
+
+// Positions of the BMP header fields used below, in bytes from the start of the file. The info
+// header follows the 14-byte file header and begins with its own size.
+constexpr int kBmpPixelStartAt = 10;
+constexpr int kBmpInfoHeaderAt = 14;
+constexpr int kBmpBitsPerPixelAt = 28;
+constexpr int kBmpCompressionAt = 30;
+constexpr int kBmpFieldsEnd = 34;
+
+// The old 12-byte info header has 16-bit dimensions, so its bit count comes earlier, and it has no
+// compression field.
+constexpr quint32 kBmpOldInfoSize = 12;
+constexpr int kBmpOldBitsPerPixelAt = 24;
+
+// The compression values that mean plain rows of a fixed length.
+constexpr quint32 kBmpRgb = 0;
+constexpr quint32 kBmpBitFields = 3;
+
+// Whether the BMP at `path`, already loaded as `picture`, ends before its last row of pixels. The
+// loader keeps the rows it could read and still reports success, so its result does not tell.
+// Run-length coded rows have no fixed length; for such a file the loader's verdict stands.
+bool IsCutShort(const QString& path, const QPixmap& picture) {
+    QFile file(path);
+    // A complete file with the old header can be smaller than the buffer; the rest stays zero.
+    uchar header[kBmpFieldsEnd] = {};
+    if (!file.open(QIODevice::ReadOnly) ||
+        file.read(reinterpret_cast<char*>(header), kBmpFieldsEnd) <= 0) {
+        return false;
+    }
+    const quint32 infoSize = qFromLittleEndian<quint32>(header + kBmpInfoHeaderAt);
+    const bool oldHeader = infoSize == kBmpOldInfoSize;
+    if (!oldHeader) {
+        const quint32 compression = qFromLittleEndian<quint32>(header + kBmpCompressionAt);
+        if (compression != kBmpRgb && compression != kBmpBitFields) {
+            return false;
+        }
+    }
+    const qint64 bitsPerPixel =
+        qFromLittleEndian<quint16>(header + (oldHeader ? kBmpOldBitsPerPixelAt : kBmpBitsPerPixelAt));
+    // Every row is padded to a multiple of 4 bytes.
+    const qint64 rowBytes = (picture.width() * bitsPerPixel + 31) / 32 * 4;
+    // The stored pixel start can be bogus, but pixels never begin before the info header's end.
+    const qint64 pixelStart = qMax<qint64>(qFromLittleEndian<qint32>(header + kBmpPixelStartAt),
+                                           kBmpInfoHeaderAt + qint64(infoSize));
+    return file.size() < pixelStart + rowBytes * picture.height();
+}
+
+// The picture in the file at `path`; null when the file is absent, not a readable BMP or cut short.
+QPixmap ReadLampFile(const QString& path) {
+    QPixmap picture;
+    if (!picture.load(path, "BMP") || IsCutShort(path, picture)) {
+        return QPixmap();
+    }
+    return picture;
+}
+
+}  // namespace
+
 QString DefaultPictureFolder() {
     return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(kPictureFolderName));
 }
@@ -32,10 +94,10 @@
     const QDir dir(folder);
     for (const char* name : {kLampOnRed, kLampOffRed, kLampOnGreen, kLampOffGreen}) {
         const QString fileName = QString::fromUtf8(name);
-        QPixmap picture;
-        // A failed load leaves the pixmap null, whether the file is absent or not a readable BMP;
-        // the built-in copy then takes its place under the same key.
-        if (!picture.load(dir.filePath(fileName), "BMP")) {
+        QPixmap picture = ReadLampFile(dir.filePath(fileName));
+        // The pixmap is null whether the file is absent, not a readable BMP or cut short; the
+        // built-in copy then takes its place under the same key.
+        if (picture.isNull()) {
             picture = BuiltInLampPicture(fileName);
         }
         m_pictures.insert(fileName, picture);
